Saved sessions pick source columns by name, but the lookup demands the exact spelling. If a session names "Email" and the source now calls the column "email" or " email", the column counts as missing and its values are silently left out. A set of similar tables mapped by name easily meets this.

Looking up a source column by name should also accept a name that differs in ASCII letter case or surrounding blanks. An exact match must still win, and a name that fits several columns only loosely must stay unfound. Callers of OriginIndexOf should get the same answer.

Three places turn a source column's name into its position: DataReader when it builds ReaderColumns_, OriginIndexOf, and ResolveColumnsByName when a saved index no longer points at its named column. All three call IndexOf, which is a plain std::find and returns -1 unless the text is identical. A column mapped to "-1" is one without a value in the reader that wraps the database reader. A difference in spelling therefore costs the user a whole column, and nothing in these lines raises an error about it.

SQLite itself treats column names without regard to ASCII case, so "Email" and "email" name the same column of a table. The field type lookup in TTableStruct is also case-insensitive. The exact comparison here is stricter than the database it describes, and that hurts most when one choice of names is applied to several tables whose authors capitalised differently.

Take Columns {"2"}, the saved name "Email" and the origin names {"id","email","name"}. Today ResolveColumnsByName sees that index 2 holds "name", falls through to IndexOf, and writes "-1". With the lenient lookup it writes "1". In DataReader, the selected names {"Name","id"} against the origin names {"id"," name"} give the map {"-1","0"} today and should give {"1","0"}.

I don't want to loosen IndexOf itself. It is a general text search, and it probably also serves lookups of index texts such as "3", where leniency has no meaning. A separate helper for column names, placed next to it, keeps that search exact and gives the three name lookups one shared rule. Sharing matters because ResolveColumnsByName settles the plan's Columns while DataReader looks the names up again. If only one of them were lenient, the settled indexes and the reader's map could disagree.

The helper has to try the exact match first. An origin list such as {"ID","id"} is possible for a query result, and the name "id" must keep giving 1, not the first loose match at 0. With the exact search in front, every name that is found today keeps its position. The condition in ResolveColumnsByName that keeps a saved index stays exact for the same reason: if it accepted loose matches, a stale index at "ID" could beat an exact "id" elsewhere.

When there is no exact match, two columns may still fit loosely: the name "Id" against {"ID","id"} is one case. Taking the first would be a guess that could deliver the wrong values, so I return -1 there, which is also today's result. A name that is empty after trimming gets no loose search either. Otherwise a blank entry, which may stand for a column that was never found, could attach itself to a source column whose name is only blanks.

For the comparison I use Trim and SameText from UStrUtils, which the file already includes. SameText compares ASCII letters without regard to case, so names that differ in the case of an accented letter stay different. I leave SelectedColumnNames as the session wrote them: only the positions change, so the saved spelling is not rewritten behind the user's back. OriginIndexOf follows the same rule because the field map page fills Columns from it, and an index chosen there should agree with the one a conversion finds. An override of it in a derived class, if there is one, keeps its own behaviour and still has to be checked.

Tests should pin down the two examples above through a prepared plan and through the field names of the reader that DataReader returns. They should also check that "id" against {"ID","id"} gives 1, that "Id" against the same list gives -1, and that a name with no counterpart still gives -1. A blank name against an origin column named " " should stay at -1 unless the texts are identical. Calling OriginIndexOf with the same names covers most of these cases cheaply, since it shares the helper.

@@ -29,6 +29,25 @@
 int IndexOf(const std::vector<std::string>& list, const std::string& text) {
     const auto at = std::find(list.begin(), list.end(), text);
     return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// Position of the source column that a name means, or -1. An exact match always wins. Without one,
+// the names are compared trimmed and without regard to ASCII case, as SQLite compares column names.
+// For example, "Email" finds "email" in {"id","email"}.
+int IndexOfColumn(const std::vector<std::string>& origin, const std::string& name) {
+    const int exact = IndexOf(origin, name);
+    if (exact >= 0) return exact;
+    // A blank name stands for no column, so it is not matched loosely.
+    const std::string wanted = Trim(name);
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < origin.size(); ++i) {
+        if (!SameText(Trim(origin[i]), wanted)) continue;
+        // "Id" fits both columns of {"ID","id"}. Taking either would be a guess.
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -154,11 +173,12 @@
     if (AllColumnsInOrder(plan)) return &reader;
     ReaderColumns_ = plan.Columns;
     // Saved names take precedence over saved indexes. Each name is looked up among the origin
-    // names, and a name that is not found maps to "-1".
+    // names by the same rule as in ResolveColumnsByName, so that the map agrees with the settled
+    // Columns. A name that is not found maps to "-1".
     if (!plan.SelectedColumnNames.empty()) {
         ReaderColumns_.clear();
         for (const std::string& name : plan.SelectedColumnNames)
-            ReaderColumns_.push_back(IndexText(IndexOf(plan.OriginColumnNames, name)));
+            ReaderColumns_.push_back(IndexText(IndexOfColumn(plan.OriginColumnNames, name)));
     }
     return ColumnReaderAdapter_->Wrap(&reader, &ReaderColumns_);
 }
@@ -193,8 +213,10 @@
     }
 }
 
+// Finds the same column as a conversion does: an exact match first, then one that differs only in
+// ASCII case or outer blanks.
 int TSourceOptions::OriginIndexOf(const std::string& name) const {
-    return IndexOf(OriginColumnNames, name);
+    return IndexOfColumn(OriginColumnNames, name);
 }
 
 // Reads into a fresh plan and moves only the column names and sample rows into the options. The
@@ -242,7 +264,9 @@
 
 // Works on the plan alone. With no saved names, the saved Columns stand as they are. Example:
 // Columns {"2"}, names {"email"}, origin {"id","email","name"}. Index 2 holds "name", not "email",
-// so the entry becomes "1". Names beyond the end of Columns are looked up directly.
+// so the entry becomes "1". Names beyond the end of Columns are looked up directly. A saved index is
+// kept only when its name matches exactly, so that a loose match never beats an exact one elsewhere.
+// The name "Email" would also give "1" here. The saved names keep their own spelling.
 void TSourceOptions::ResolveColumnsByName(TConvertItemPlan& plan) {
     const std::vector<std::string>& names = plan.SelectedColumnNames;
     const std::vector<std::string>& origin = plan.OriginColumnNames;
@@ -256,7 +280,7 @@
             origin[static_cast<size_t>(saved)] == name)
             resolved.push_back(IndexText(saved));
         else
-            resolved.push_back(IndexText(IndexOf(origin, name)));
+            resolved.push_back(IndexText(IndexOfColumn(origin, name)));
     }
     plan.Columns = std::move(resolved);
 }
